Member lookup already ignores case, but it still depends on how accented letters are encoded. A zip made on macOS can store "é" as "e" plus a combining accent. Looking that member up with the usual single-character "é" then finds nothing, although both names look identical.

Make lookup treat canonically equivalent Unicode spellings as the same name, whichever side uses which. Two members whose names differ only in this way should count as one name, with the later one found. Names reported for members should be in composed form, still case-folded. ASCII names must behave as they do now.

Both sides of the lookup reduce a name to a UTF-8 key, and a match needs those keys to be equal byte for byte. For a non-ASCII name, folded() decodes the bytes, calls toCaseFolded() and converts back to UTF-8, while find() does the same to its argument. Case folding does not unify composed and decomposed letters, so two canonically equivalent names can leave this step with different bytes. Nothing later can repair that, because the hash is computed from those same bytes.

Take a member stored as "Café.bin" with "e" followed by U+0301. The present lines keep it as "café.bin" in 10 bytes, where the accented letter is 65 CC 81. A caller who asks for "Café.bin" with the single code point U+00E9 gets a 9-byte key, where that letter is C3 A9. The keys differ, so the member is not found. With the new folding both sides produce the 9-byte composed form, and they match in whichever direction the two spellings are assigned.

I put the whole non-ASCII folding into one helper, foldedUtf8(), and call it from both folded() and find(). The comment at the top of the file already warns that the two sides must agree or names stop matching. Today that agreement rests on two separate expressions that happen to call the same functions. Adding normalisation to each expression separately would work, but it would make it easier for them to drift apart. The alternative of trying a second key in find() after a miss is weaker still: it would have to guess which spelling the zip used, and it would leave two equivalent names as separate entries in the table.

The helper decomposes first, then folds case, then composes. A single composition after folding would be enough for "é", but not for every equivalent pair. Greek alpha followed by U+0345 and U+0301 is equivalent to the same alpha with those two marks swapped. Folding turns U+0345 into an ordinary iota, so in the first order the acute accent would end up on the iota instead of the alpha. Decomposing first puts the marks into canonical order, and both spellings then fold alike.

I finish with the composed form rather than the decomposed one because the key is also the text that nameOf() returns. SetShelf.cpp puts that text into its list of files, so a member stored in decomposed form will now appear there in composed form. That is a visible change, but probably a welcome one, since names from other sources are usually composed. I note it beside nameOf(), so that nobody takes the result for the zip's own spelling.

The ASCII branch in folded() can stay as it is. An ASCII string is its own decomposed and composed form, so lower-casing remains the complete folding: "ROM.BIN" becomes "rom.bin" there, and foldedUtf8() gives find() the same "rom.bin". Large packs therefore pay nothing extra in add() for their ASCII names. The Latin-1 fallback goes through the helper too, so a stored byte E9 is still kept as C3 A9, and it can now also be found with a decomposed argument.

Equivalent spellings now also meet in finish(). If a zip holds "é.bin" in both forms, they fold to the same key, so the second one no longer takes a free slot and m_count rises once instead of twice. The class already promises that a later member of the same name takes the earlier one's place, and this widens what counts as the same name. I extend the comment on the count to say so.

A test should add a decomposed name and find it by the composed one, then do the reverse, with a difference in case in both. It should add both spellings to one table and check that count() is 1, that members() still has two entries and that find() returns the second. It should also check that nameOf() gives the composed bytes, and it should cover the swapped Greek marks, since that case is what justifies decomposing first.

@@ -1,9 +1,11 @@
 /*
- * Collects archive members into flat arrays and finds one by name regardless of case. add() folds
- * each name into the shared block and records its place there, finish() builds the probe table
- * over the records, and find() folds and hashes its argument in the same way. Both sides must keep
- * the same folding and the same 32-bit cut of the hash, or names stop matching. Until finish() has
- * run, find() returns null.
+ * Collects archive members into flat arrays and finds one by name regardless of case and of how
+ * its accents are encoded: a zip may hold "é" as one code point or, as macOS tools tend to write
+ * it, as "e" and a combining accent. add() folds each name into the shared block and records its
+ * place there, finish() builds the probe table over the records, and find() folds and hashes its
+ * argument in the same way. Both sides must keep the same folding, which foldedUtf8() defines, and
+ * the same 32-bit cut of the hash, or names stop matching. Until finish() has run, find() returns
+ * null.
  */
 #include "core/extras/MemberTable.h"
 
@@ -13,15 +15,27 @@
 
 namespace {
 
-// Appends the name case-folded, in UTF-8.
+// The form in which names are kept and compared: case-folded and composed (NFC), in UTF-8.
+QByteArray foldedUtf8(const QString &name)
+{
+    // Decomposing first puts combining marks in their canonical order. Folding turns U+0345 into
+    // a plain iota, and an accent standing after it would otherwise end up on that iota.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C)
+        .toUtf8();
+}
+
+// Appends the name as foldedUtf8() gives it.
 bool folded(QByteArrayView name, bool utf8, QByteArray &to)
 {
-    // Nearly every name is ASCII, whose case-folding is to lower case.
+    // Nearly every name is ASCII, which has nothing to compose and whose case-folding is to lower
+    // case.
     bool ascii = true;
     for (char c : name)
         ascii = ascii && uchar(c) < 0x80;
     if (!ascii) {
-        to += (utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name)).toCaseFolded().toUtf8();
+        to += foldedUtf8(utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name));
         return true;
     }
     const qsizetype at = to.size();
@@ -79,7 +93,8 @@
             Slot &slot = m_slots[at];
             if (slot.record == 0) {
                 slot = Slot{quint32(i + 1), hash};
-                // Counts distinct names, so it may be less than members().size().
+                // Counts distinct names, so it may be less than members().size(): names that
+                // differ only in case or in how their accents are encoded are one.
                 ++m_count;
                 break;
             }
@@ -98,7 +113,7 @@
 {
     if (m_slots.empty())
         return nullptr;
-    const QByteArray key = name.toCaseFolded().toUtf8();
+    const QByteArray key = foldedUtf8(name);
     const quint32 hash = quint32(qHash(QByteArrayView(key)));
     const size_t mask = m_slots.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -112,5 +127,6 @@
 
 QString MemberTable::nameOf(const Member &member) const
 {
+    // As kept, so case-folded and composed, which may not be how the zip spells it.
     return QString::fromUtf8(nameView(member));
 }
